When a command body reads a declared argument with a getter of another type, the resulting std::bad_variant_access carries only the standard library's fixed text. It does not say which argument was read, which getter was used or what the argument held, so the mistake is hard to trace in a body that reads several arguments.

Make the exception's text name the key, the getter, the type the getter needs and the type actually held, including the case where an optional argument has no value. Argument contents must stay out of the text. Handlers for std::bad_variant_access must keep working, and successful reads must return what they return today.

An Invocation holds each decoded argument as a variant, and its getters take the value out again. Every getter first calls at(key) and then applies std::get with its own type, so text asks for std::string, number asks for double, and so on. The optional getters first check for std::monostate and return std::nullopt in that case. Only then do they call std::get.

Two different mistakes are possible in a command body, and the present code treats them unequally. If the row never declared the key, at throws a std::logic_error whose text includes that key. If the key is declared but the getter asks for another type, std::get throws std::bad_variant_access. The key is known at that moment, because the getter has it as a parameter, but it never reaches the exception. The comment above at already mentions this second case, so the type of the exception is deliberate. What is missing is the information in it.

The case that matters most depends on what the page sends. Suppose a row declares dataSourceId as opt_text and a body reads it with text. As long as the page sends a string, the variant holds a std::string and the read succeeds. When the page omits the key, the variant holds monostate and the same line throws. Such a mistake can easily survive ordinary use, so the exception may be the first sign of it and should explain itself.

For that input, the present getter evaluates std::get<std::string> on a monostate. It throws std::bad_variant_access with whatever generic text the standard library supplies, and that text says nothing about dataSourceId. Under the new code, what() returns "command body read argument `dataSourceId` with text(), which needs a string, but it holds no value (the page left it out or sent null)". That sentence is enough to find the line and to see that the optional getter belongs there.

A second example is a plain type mix-up. If alwaysOnTop holds the boolean true and a body calls number("alwaysOnTop"), std::get<double> fails today with the same generic text as before. The new text reads "command body read argument `alwaysOnTop` with number(), which needs a number, but it holds a boolean". The two failures become distinguishable from the text alone.

I want the exception to remain a std::bad_variant_access. Switching to std::logic_error would match what at does, but any handler or test that expects the present type for this mistake would stop catching it. A small class derived from std::bad_variant_access that overrides what() keeps those handlers valid and still carries its own text. It can live in the unnamed namespace, because a handler only needs the standard base class to catch it and read the message.

The check itself fits in one function template, read_as, which uses std::get_if and returns a reference to the held value when the type matches. A second template, read_optional, returns std::nullopt for monostate and otherwise delegates to read_as. Repeating a check and a message in each of the nine getters would also work, but the texts would soon drift apart. Catching std::bad_variant_access around a body would not do, because the key and the getter are already lost by then. With the templates, each getter becomes a single line that states its type and its name.

The getter's name is passed as a string literal. Deriving it from the type is not possible, since text and opt_text both ask for std::string, and the difference between them is exactly what the reader of the message needs. The literal sits in the body of the getter it names, so a wrong one is easy to notice.

The message also needs a name for each type the variant can hold. I use one function template, alternative_name, for both sides of the sentence: the type the getter needs and the type that is held. The held side goes through std::visit, which instantiates the template for every alternative of Invocation::Value. A static_assert in the last branch therefore breaks the build if someone adds an alternative without naming it. An array indexed by the variant's index would be shorter, but it could silently fall out of step when the alternatives are reordered.

The message names only types, never contents. The rejection texts built from describe_found do include scalar values, but those go back to the page that sent them. An exception from a body takes another route: the runtime reports an exception that escapes a task as a panic, and that report probably ends up in a log or on standard error. A page may send a key or a long text, and the type is enough to correct the getter, so I leave the value out.

Successful reads have to behave exactly as before. The getters that return references, text, texts and json, still refer to the value stored in the Invocation, because read_as takes the variant by const reference and returns a reference into it. The optional getters still copy the value into a std::optional. One detail needs care: a Json alternative that contains a JSON null is not monostate, so opt_json returns an engaged optional for it, both today and afterwards.

The order of the two failures also stays the same. Each getter evaluates at(key) as an argument of the helper, so an undeclared key throws its std::logic_error before any type check happens, and the text of that error does not change. The message does not name the command, since the Invocation holds only the app, the window and the values. Adding the command name would mean changing the class declaration, and the key together with the getter already narrows the search to a few lines.

Two comments need to change with the code. The one above at says that std::get throws the exception for a wrong getter, which stops being true, so it should point to read_as. The description at the top of the file should say that a misread names the argument. The remark about what monostate stands for moves to read_optional, because the check it explains moves there. The only new include is the one for type traits, which the type comparison in alternative_name needs.

Tests should build an Invocation, put a value of each type into it and read it with a wrong getter. They should catch std::bad_variant_access by reference and compare what() with the whole sentence. The cases I consider essential are text on an argument without a value, number on a boolean, and opt_text on a value of another type, which must throw rather than return std::nullopt. One further test should confirm that a string's contents do not appear in the message. Another should confirm that an undeclared key still gives the std::logic_error.

@@ -3,12 +3,14 @@
  * rows at once and spawns async ones. execute decodes the arguments and then calls the row's body
  * or its deferred function. decode_arguments walks the row's ArgSpecs in order, checks each
  * against the call's JSON object and stores a typed Value under its key in an Invocation, whose
- * getters read the values back. Every answer goes through the call's resolver, which passes on
- * only the first.
+ * getters read the values back. A getter that does not fit the held value throws an exception
+ * that names the argument, the getter and both types. Every answer goes through the call's
+ * resolver, which passes on only the first.
  */
 #include "core/dispatcher.hpp"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace tallyjot {
 namespace {
@@ -36,6 +38,34 @@
     default:
       return "bytes";
   }
+}
+
+// Names one alternative of Invocation::Value for the text of a misread. The same names serve for
+// the type a getter needs and for the type an argument holds. An alternative added to the variant
+// without a name here fails the static_assert, since held_name visits all of them.
+template <class T>
+constexpr const char* alternative_name() {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return "no value (the page left it out or sent null)";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a string";
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return "a list of strings";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "a boolean";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "a number";
+  } else {
+    static_assert(std::is_same_v<T, Json>, "unnamed alternative of Invocation::Value");
+    return "a JSON value";
+  }
+}
+
+// Unlike describe_found, this gives the type alone. The text ends up in a report about the
+// program, where the contents a page sent do not belong.
+const char* held_name(const Invocation::Value& value) {
+  return std::visit(
+      [](const auto& held) { return alternative_name<std::decay_t<decltype(held)>>(); }, value);
 }
 
 Error mismatch(const Json& found, const char* expected) {
@@ -117,6 +147,46 @@
   }
 }
 
+// Thrown when a body reads a declared argument with a getter of another type. It derives from
+// std::bad_variant_access, the standard exception for this mistake, so that handlers of that type
+// catch it, and its what() tells which argument was misread and how.
+class MisreadArgument : public std::bad_variant_access {
+ public:
+  explicit MisreadArgument(std::string text) : text_(std::move(text)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// For example, number() on a boolean alwaysOnTop gives "command body read argument `alwaysOnTop`
+// with number(), which needs a number, but it holds a boolean".
+std::string misread_text(std::string_view key, const char* getter, const char* needed,
+                         const Invocation::Value& value) {
+  return "command body read argument `" + std::string(key) + "` with " + getter +
+         "(), which needs " + needed + ", but it holds " + held_name(value);
+}
+
+// Gives the held T, or throws MisreadArgument when the value is of another type. The reference
+// points into value.
+template <class T>
+const T& read_as(const Invocation::Value& value, std::string_view key, const char* getter) {
+  const T* held = std::get_if<T>(&value);
+  if (held == nullptr)
+    throw MisreadArgument(misread_text(key, getter, alternative_name<T>(), value));
+  return *held;
+}
+
+// Like read_as, except that monostate, which marks an optional argument that was missing or null,
+// gives nullopt.
+template <class T>
+std::optional<T> read_optional(const Invocation::Value& value, std::string_view key,
+                               const char* getter) {
+  if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
+  return read_as<T>(value, key, getter);
+}
+
 // Decodes and runs one call where it stands (event loop or worker).
 void execute(const CommandRow& row, App& app, const CommandCall& call) {
   // A decoding failure rejects the call without running any body.
@@ -138,8 +208,9 @@
 
 }  // namespace
 
-// Throws for a key the row does not declare. A declared key read with the wrong getter instead
-// throws std::bad_variant_access from std::get.
+// Throws std::logic_error for a key the row does not declare. A declared key passes here whatever
+// its type; when the getter does not fit it, read_as throws MisreadArgument, which is a
+// std::bad_variant_access.
 const Invocation::Value& Invocation::at(std::string_view key) const {
   auto it = values_.find(key);
   if (it == values_.end())
@@ -148,48 +219,39 @@
 }
 
 const std::string& Invocation::text(std::string_view key) const {
-  return std::get<std::string>(at(key));
+  return read_as<std::string>(at(key), key, "text");
 }
 
 std::optional<std::string> Invocation::opt_text(std::string_view key) const {
-  const auto& v = at(key);
-  // monostate marks an optional argument that was missing or null.
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<std::string>(v);
+  return read_optional<std::string>(at(key), key, "opt_text");
 }
 
 const std::vector<std::string>& Invocation::texts(std::string_view key) const {
-  return std::get<std::vector<std::string>>(at(key));
+  return read_as<std::vector<std::string>>(at(key), key, "texts");
 }
 
 std::optional<std::vector<std::string>> Invocation::opt_texts(std::string_view key) const {
-  const auto& v = at(key);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<std::vector<std::string>>(v);
+  return read_optional<std::vector<std::string>>(at(key), key, "opt_texts");
 }
 
 bool Invocation::boolean(std::string_view key) const {
-  return std::get<bool>(at(key));
+  return read_as<bool>(at(key), key, "boolean");
 }
 
 std::optional<bool> Invocation::opt_boolean(std::string_view key) const {
-  const auto& v = at(key);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<bool>(v);
+  return read_optional<bool>(at(key), key, "opt_boolean");
 }
 
 double Invocation::number(std::string_view key) const {
-  return std::get<double>(at(key));
+  return read_as<double>(at(key), key, "number");
 }
 
 const Json& Invocation::json(std::string_view key) const {
-  return std::get<Json>(at(key));
+  return read_as<Json>(at(key), key, "json");
 }
 
 std::optional<Json> Invocation::opt_json(std::string_view key) const {
-  const auto& v = at(key);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<Json>(v);
+  return read_optional<Json>(at(key), key, "opt_json");
 }
 
 // A row with no arguments decodes even a bytes payload, while any other row fails at its first
